The printed VAT-7 declaration and its VAT-ZD attachment state the same rules in several places. The taxpayer's kind and name box are built separately for both, and VAT-ZD rebuilds its page heading for each page. The lookup of the saved row is written out twice. Which yes/no answers a form version prints is spread over a run of version conditions, with the paired boxes filled one by one. A new form version therefore means hunting through the builders. We want each of these rules stated in one place, with the printed parameters unchanged in every supported version.

I start from what a new form version costs today. In `parametryDeklaracji` the amounts are already driven by a table: each entry of `kKwotyRaportu` carries its first version, and the loop skips an entry when `v < k.odWersji`. The answers get no such treatment. They are filled by the lambdas `x` and `nieX` under separate conditions: `v <= 16`, `v >= 18`, `v <= 18` and `v >= 20`, with the unconditional answers before and after them.

That layout has two weaknesses. To learn what version 18 prints, I have to evaluate each condition in turn. Also, a pair such as `zwrot_1` and `zwrot_2` names its column twice, once for each lambda, so a typing slip could make the two boxes of one question read different columns without any complaint from the compiler.

The second repetition is the taxpayer's identification. The declaration and `parametryVatZd` both set `rodzaj_1`, `rodzaj_2`, `opis9` and `tresc9`, with the same headings and the same joining of name, REGON or date of birth. The only difference is that the declaration drops the REGON and the date of birth after version 19, while VAT-ZD always prints them. The declaration even carries a comment asking the reader to change heading and content together, which is a sign that the code should do this itself.

The third repetition is the row lookup. `parametryDeklaracji` runs the `SELECT` and throws when the row is missing, and `wiersz` further down does exactly the same with the same message. `wiersz` is merely defined too late for the declaration to use it, so moving it above the builders settles the matter.

For the answers I follow the pattern the amounts already set: a table whose entries hold the "yes" parameter, an optional "no" parameter, the column, and the first and last version. An upper bound is needed here, unlike for the amounts, because some answers end: `jart89b` after 16, `jwn_zwr` and `jwn_przysp` after 18. Answers without an end use a named constant equal to the largest `int`, which needs `<limits>`. The unconditional answers start at 0 and not at 15, because today they do not test the version at all, and starting them at 15 would quietly drop them for a lower number.

I consider keeping the conditions and only adding a helper that fills a pair. That would remove the doubled column name, but the version limits would stay scattered, and those are what a new form changes. I also leave `ZD` and `email` as plain conditions, since they are a number and a text and not answers. Stretching the answer table to hold them would make it harder to read for the sake of two parameters.

For the taxpayer I write one function that takes the row, the `DaneRaportu` and a flag saying whether the REGON or date of birth belongs in the box. It builds the short heading and content first and then extends both inside a single `if`, so heading and content can no longer disagree. The declaration passes `v <= 19` and VAT-ZD passes `true`. The flag is better than passing the version, because VAT-ZD does not depend on it and would otherwise have to pretend that it is at an old one.

A worked case for a firm with `rodzajFirmy` 1, `nazwisko_ZU` "Firma A" and `regon` "012345678": at version 18 the present lines give `opis9` "Nazwa pełna, REGON" and `tresc9` "Firma A, 012345678", and at version 20 they give "Nazwa pełna" and "Firma A". The new function starts from "Nazwa pełna" and "Firma A" and appends ", REGON" and ", 012345678" only when the flag is set, so both versions come out the same. On VAT-ZD the flag is always set, so that page keeps the long form at version 20 as well.

The edge case for a person is an empty date of birth. Today `tresc9` then ends in a comma and a blank, because the separator is added whatever `dataFormularza` returns. I keep that: the separator goes in together with the flag, not with the presence of a date. Tidying it would change printed text, and that is a separate decision.

Now an answer example, at version 18 with `jwn_zwr` equal to "T" and `jwn_przysp` unset. The present lines give `zwrot_1` "X", `zwrot_2` " ", `przysp_1` " " and `przysp_2` "X". They also set `art108d` and `jwn_zwr_vat`, and they leave `a89b_1`, `a89b_2` and `j_mpp` out of the map. In the table the refund pairs run from 0 to 18, the two answers that start at 18 have no end, `jart89b` ends at 16 and `j_mpp` starts at 20, so the loop sets the same keys with the same values. The answer is read once per question, and the "no" box is simply its negation.

The box numbers hold a smaller repetition. The loop over the amounts and the separate `rem_z` case both format an amount and then set a "poz_" parameter when the box number is not 0. One function can do both if it takes the amount and the column separately, because `rem_z` may print `z_spis` while its number is always looked up under `z_spis_suma`. One detail differs: the present `rem_z` lines dereference the result of `poleV7` without testing it, while the shared function tests it, as the loop does. The column is probably always in that table, so the test should make no difference in practice.

In `parametryVatZd` the heading depends only on the row and on `d`, yet it is put together inside the page loop. Nine rows give (9 + 7) / 8 = 2 pages, and so the same name, period and year are assembled twice. I build the heading before the loop and let each page start as a copy of it, after which `nr_zal` and the numbered rows are added as before. The pages remain independent maps, so the rows of page 1 cannot leak into page 2. With no rows the heading is built and not used, and the result is still an empty list.

Callers should notice nothing. The form code and the tests call `parametryDeklaracji` and `parametryVatZd` with the same arguments, and neither signature moves. A missing row still throws `std::runtime_error` with "Deklaracja nie istnieje (id=...)". `QMap` orders its entries by key, so the changed order of insertion cannot show either.

The tests worth having compare the key sets around the version limits: 16 against 17 for `a89b_1`, 17 against 18 for `art108d`, 18 against 19 for `zwrot_1` and `przysp_1`, and 19 against 20 for `j_mpp` and for the REGON in `opis9` and `tresc9`. They should check absence with `contains`, because `value` returns an empty text both for a missing key and for an empty one. A VAT-ZD case with nine rows should confirm that both pages carry the same `tresc9`, that `nr_zal` is "1" and "2", and that the second page has no `dluznik2`.

@@ -4,7 +4,8 @@
  * attachments read the row from the database, so they print what was saved, not what a sheet holds
  * in memory; a missing row throws. The transfer is built from its argument alone. Amounts pass
  * through wzorKwoty and dates through dataFormularza, while box numbers come from the column table
- * by version.
+ * by version. Which amounts and yes/no answers a version of the declaration has is told by the two
+ * tables below.
  */
 #include "raport_v7.h"
 #include "pola_v7.h"
@@ -13,6 +14,8 @@
 #include <tdm.h>
 
 #include <vimo/db/db.h>
+
+#include <limits>
 
 namespace vimo::vat7 {
 
@@ -48,6 +51,38 @@
     {"bank180", "e_do_zwr_180", 15}, {"do_przen", "e_do_przen", 15},
 };
 
+// The last version of an answer that the newest form still has.
+constexpr int kBezKonca = std::numeric_limits<int>::max();
+
+// One yes/no answer of the declaration and the boxes that show it. kolumna has to be a column of
+// vat7, since it is read from the row by that name.
+struct ParametrOdpowiedzi
+{
+    const char *tak;
+    // nullptr when the form has a "yes" box only.
+    const char *nie;
+    const char *kolumna;
+    // The first and the last form version with the answer; for any other version its parameters are
+    // not set at all.
+    int odWersji;
+    int doWersji;
+};
+
+// The answers of the declaration and their columns.
+const ParametrOdpowiedzi kOdpowiedziRaportu[] = {
+    {"a119", nullptr, "art119", 0, kBezKonca},
+    {"a120", nullptr, "art120", 0, kBezKonca},
+    {"a122", nullptr, "art122", 0, kBezKonca},
+    {"a136", nullptr, "art136", 0, kBezKonca},
+    {"a89b_1", "a89b_2", "jart89b", 0, 16},
+    {"art108d", nullptr, "art108d", 18, kBezKonca},
+    {"jwn_zwr_vat", nullptr, "jwn_zwr_vat", 18, kBezKonca},
+    {"zwrot_1", "zwrot_2", "jwn_zwr", 0, 18},
+    {"przysp_1", "przysp_2", "jwn_przysp", 0, 18},
+    {"j_mpp", nullptr, "j_mpp", 20, kBezKonca},
+    {"zd_1", "zd_2", "jvat_zd", 0, kBezKonca},
+};
+
 QString podstawa(bool mies, int wersja)
 {
     const QString art = mies ? QStringLiteral("Art. 99 ust. 1 ustawy") : QStringLiteral("Art. 99 ust. 2 lub 3 ustawy");
@@ -58,6 +93,56 @@
                                       : QStringLiteral("Dz.U.z 2018r. poz. 2174");
     return art + QStringLiteral(" z dnia 11 marca 2004r. o podatku od towarów i usług (") + dz
            + QStringLiteral(", z późn. zm.), zwanej dalej \"ustawą\".");
+}
+
+// Throws when the id has no row, so the builders can read row 0 without testing.
+db::QueryResult wiersz(db::Connection &f, int id)
+{
+    db::QueryResult r = f.query("SELECT * FROM vat7 WHERE id=:x_id", db::Params{{"x_id", id}});
+    if (r.empty())
+        throw std::runtime_error("Deklaracja nie istnieje (id=" + std::to_string(id) + ")");
+    return r;
+}
+
+// The content of a box to tick; an unticked one prints a blank, not an empty text.
+QString znak(bool zaznaczone)
+{
+    return zaznaczone ? QStringLiteral("X") : QStringLiteral(" ");
+}
+
+// The taxpayer as the declaration and VAT-ZD print him: the kind of firm and the name box with its
+// heading. With pelne the REGON, or for a person the date of birth, is added to the heading and to
+// the content alike.
+void wstawPodatnika(QMap<QString, QString> &p, const db::QueryResult &r, const DaneRaportu &d, bool pelne)
+{
+    const bool prawna = d.rodzajFirmy == 1;
+    QString opis = prawna ? QStringLiteral("Nazwa pełna") : QStringLiteral("Nazwisko, pierwsze imię");
+    QString tresc = v7p::txt(r.at(0, "nazwisko_ZU"));
+    if (!prawna)
+        tresc += u' ' + v7p::txt(r.at(0, "imie_ZU"));
+    if (pelne) {
+        opis += prawna ? QStringLiteral(", REGON") : QStringLiteral(", data urodzenia");
+        // The separator stays even when the date of birth is missing.
+        tresc += QStringLiteral(", ");
+        tresc += prawna ? v7p::txt(r.at(0, "regon")) : v7p::dataFormularza(v7p::dzien(r.at(0, "data_ur")));
+    }
+    p[QStringLiteral("rodzaj_1")] = znak(prawna);
+    p[QStringLiteral("rodzaj_2")] = znak(!prawna);
+    p[QStringLiteral("opis9")] = opis;
+    p[QStringLiteral("tresc9")] = tresc;
+}
+
+// Sets parametr to the amount in whole zloty, and "poz_" plus parametr to the box number that
+// kolumna has in the version.
+void wstawKwote(QMap<QString, QString> &p, const char *parametr, Money kwota, const char *kolumna, int wersja)
+{
+    const QString nazwa = QString::fromLatin1(parametr);
+    p[nazwa] = wzorKwoty(kwota, false);
+    // The box number is printed only if the column is in the table and has a box in this version;
+    // 0 means none, so no "0." appears.
+    if (const PoleV7 *pole = poleV7(kolumna))
+        if (const int n = pozycja(*pole, wersja))
+            p[QStringLiteral("poz_") + nazwa] = QString::number(n) + u'.';
 }
 
 } // namespace
@@ -119,15 +204,9 @@
 // set empty.
 QMap<QString, QString> parametryDeklaracji(db::Connection &f, int id, const DaneRaportu &d)
 {
-    const db::QueryResult r = f.query("SELECT * FROM vat7 WHERE id=:x_id", db::Params{{"x_id", id}});
-    if (r.empty())
-        throw std::runtime_error("Deklaracja nie istnieje (id=" + std::to_string(id) + ")");
+    const db::QueryResult r = wiersz(f, id);
     auto t = [&r](const char *k) { return v7p::txt(r.at(0, k)); };
     auto m = [&r](const char *k) { return r.at(0, k).toMoney(); };
-    // x fills the "yes" box and nieX the "no" box of one answer. Anything that does not start with
-    // 'T' counts as no, so an unset answer prints its X in the "no" box.
-    auto x = [&t](const char *k) { return t(k).startsWith(u'T') ? QStringLiteral("X") : QStringLiteral(" "); };
-    auto nieX = [&t](const char *k) { return t(k).startsWith(u'T') ? QStringLiteral(" ") : QStringLiteral("X"); };
     const int v = d.wersja;
     QMap<QString, QString> p;
     p[QStringLiteral("nip")] = d.nip.trimmed();
@@ -147,64 +226,29 @@
     p[QStringLiteral("rok")] = QString::number(d.rok);
     p[QStringLiteral("us")] = t("urz_sk");
     const bool korekta = r.at(0, "cel").toInt() > 0;
-    p[QStringLiteral("cel_1")] = korekta ? QStringLiteral(" ") : QStringLiteral("X");
-    p[QStringLiteral("cel_2")] = korekta ? QStringLiteral("X") : QStringLiteral(" ");
-    const bool prawna = d.rodzajFirmy == 1;
-    p[QStringLiteral("rodzaj_1")] = prawna ? QStringLiteral("X") : QStringLiteral(" ");
-    p[QStringLiteral("rodzaj_2")] = prawna ? QStringLiteral(" ") : QStringLiteral("X");
-    if (prawna) {
-        // Heading and content switch at the same version: REGON, and for a person the date of
-        // birth, are printed up to version 19 only. Change both lines together.
-        p[QStringLiteral("opis9")] = v <= 19 ? QStringLiteral("Nazwa pełna, REGON") : QStringLiteral("Nazwa pełna");
-        p[QStringLiteral("tresc9")] = v <= 19 ? t("nazwisko_ZU") + QStringLiteral(", ") + t("regon") : t("nazwisko_ZU");
-    } else {
-        p[QStringLiteral("opis9")] = v <= 19 ? QStringLiteral("Nazwisko, pierwsze imię, data urodzenia")
-                                             : QStringLiteral("Nazwisko, pierwsze imię");
-        p[QStringLiteral("tresc9")] = t("nazwisko_ZU") + u' ' + t("imie_ZU")
-                                      + (v <= 19 ? QStringLiteral(", ")
-                                                       + v7p::dataFormularza(v7p::dzien(r.at(0, "data_ur")))
-                                                 : QString());
-    }
+    p[QStringLiteral("cel_1")] = znak(!korekta);
+    p[QStringLiteral("cel_2")] = znak(korekta);
+    // REGON, and for a person the date of birth, are printed up to version 19 only.
+    wstawPodatnika(p, r, d, v <= 19);
     for (const ParametrKwoty &k : kKwotyRaportu) {
         if (v < k.odWersji)
             continue;
-        const QString nazwa = QString::fromLatin1(k.parametr);
-        p[nazwa] = wzorKwoty(m(k.kolumna), false);
-        // The box number is printed only if the column is in the table and has a box in this
-        // version; 0 means none, so no "0." appears.
-        if (const PoleV7 *pole = poleV7(k.kolumna))
-            if (const int n = pozycja(*pole, v))
-                p[QStringLiteral("poz_") + nazwa] = QString::number(n) + u'.';
+        wstawKwote(p, k.parametr, m(k.kolumna), k.kolumna, v);
     }
     // Kept out of the table because its column depends on the row: verkp decides between z_spis
     // and z_spis_suma. The box number is looked up under z_spis_suma in both cases.
-    p[QStringLiteral("rem_z")] = wzorKwoty(r.at(0, "verkp").toInt() < 10100600 ? m("z_spis") : m("z_spis_suma"), false);
-    if (const int n = pozycja(*poleV7("z_spis_suma"), v))
-        p[QStringLiteral("poz_rem_z")] = QString::number(n) + u'.';
-    p[QStringLiteral("a119")] = x("art119");
-    p[QStringLiteral("a120")] = x("art120");
-    p[QStringLiteral("a122")] = x("art122");
-    p[QStringLiteral("a136")] = x("art136");
-    // From here on the answers follow the form's version: the art. 89b pair ends with 16, the
-    // refund pairs end with 18, art108d starts with 18 and j_mpp with 20.
-    if (v <= 16) {
-        p[QStringLiteral("a89b_1")] = x("jart89b");
-        p[QStringLiteral("a89b_2")] = nieX("jart89b");
-    }
-    if (v >= 18) {
-        p[QStringLiteral("art108d")] = x("art108d");
-        p[QStringLiteral("jwn_zwr_vat")] = x("jwn_zwr_vat");
-    }
-    if (v <= 18) {
-        p[QStringLiteral("zwrot_1")] = x("jwn_zwr");
-        p[QStringLiteral("zwrot_2")] = nieX("jwn_zwr");
-        p[QStringLiteral("przysp_1")] = x("jwn_przysp");
-        p[QStringLiteral("przysp_2")] = nieX("jwn_przysp");
-    }
-    if (v >= 20)
-        p[QStringLiteral("j_mpp")] = x("j_mpp");
-    p[QStringLiteral("zd_1")] = x("jvat_zd");
-    p[QStringLiteral("zd_2")] = nieX("jvat_zd");
+    const Money spis = r.at(0, "verkp").toInt() < 10100600 ? m("z_spis") : m("z_spis_suma");
+    wstawKwote(p, "rem_z", spis, "z_spis_suma", v);
+    for (const ParametrOdpowiedzi &o : kOdpowiedziRaportu) {
+        if (v < o.odWersji || v > o.doWersji)
+            continue;
+        // Anything that does not start with 'T' counts as no, so an unset answer prints its X in
+        // the "no" box, where the form has one.
+        const bool tak = t(o.kolumna).startsWith(u'T');
+        p[QString::fromLatin1(o.tak)] = znak(tak);
+        if (o.nie)
+            p[QString::fromLatin1(o.nie)] = znak(!tak);
+    }
     if (v <= 17)
         p[QStringLiteral("ZD")] = QString::number(r.at(0, "vat_zd").toInt());
     p[QStringLiteral("imie")] = t("imie");
@@ -215,19 +259,6 @@
     p[QStringLiteral("wypelnienie")] = v7p::dataFormularza(v7p::dzien(r.at(0, "data")));
     return p;
 }
-
-namespace {
-
-// Throws when the id has no row, so the attachment builders can read row 0 without testing.
-db::QueryResult wiersz(db::Connection &f, int id)
-{
-    db::QueryResult r = f.query("SELECT * FROM vat7 WHERE id=:x_id", db::Params{{"x_id", id}});
-    if (r.empty())
-        throw std::runtime_error("Deklaracja nie istnieje (id=" + std::to_string(id) + ")");
-    return r;
-}
-
-} // namespace
 
 // Strips the leading blanks of a line and ends each line with a carriage return: "a\r  b" becomes
 // "a\rb\r". An empty text still gives one "\r", because the split returns one empty part.
@@ -299,30 +330,24 @@
                                              const std::vector<Tdm::rvat_zd> &pozycje)
 {
     const db::QueryResult r = wiersz(f, id);
-    auto t = [&r](const char *k) { return v7p::txt(r.at(0, k)); };
     const int kopii = int(pozycje.size() + 7) / 8;
+    // The heading is the same on every page, so it is put together once and each page starts as a
+    // copy of it.
+    QMap<QString, QString> naglowek;
+    naglowek[QStringLiteral("nip")] = d.nip.trimmed();
+    naglowek[QStringLiteral("mc")] = d.mies ? QString::asprintf("%02d", d.za_okres) : QStringLiteral("--");
+    naglowek[QStringLiteral("kw")] = d.mies ? QStringLiteral("-") : QString::asprintf("%02d", d.za_okres);
+    naglowek[QStringLiteral("rok")] = QString::number(d.rok);
+    // Unlike the declaration, this attachment prints the REGON or the date of birth in every
+    // version.
+    wstawPodatnika(naglowek, r, d, true);
     QList<QMap<QString, QString>> wynik;
     Money netto, vat;
     // i runs on across the pages while j restarts at 1, so the ninth row is printed as row 1 of
     // page 2.
     size_t i = 0;
     for (int kopia = 1; kopia <= kopii; ++kopia) {
-        QMap<QString, QString> p;
-        p[QStringLiteral("nip")] = d.nip.trimmed();
-        p[QStringLiteral("mc")] = d.mies ? QString::asprintf("%02d", d.za_okres) : QStringLiteral("--");
-        p[QStringLiteral("kw")] = d.mies ? QStringLiteral("-") : QString::asprintf("%02d", d.za_okres);
-        p[QStringLiteral("rok")] = QString::number(d.rok);
-        const bool prawna = d.rodzajFirmy == 1;
-        p[QStringLiteral("rodzaj_1")] = prawna ? QStringLiteral("X") : QStringLiteral(" ");
-        p[QStringLiteral("rodzaj_2")] = prawna ? QStringLiteral(" ") : QStringLiteral("X");
-        if (prawna) {
-            p[QStringLiteral("opis9")] = QStringLiteral("Nazwa pełna, REGON");
-            p[QStringLiteral("tresc9")] = t("nazwisko_ZU") + QStringLiteral(", ") + t("regon");
-        } else {
-            p[QStringLiteral("opis9")] = QStringLiteral("Nazwisko, pierwsze imię, data urodzenia");
-            p[QStringLiteral("tresc9")] = t("nazwisko_ZU") + u' ' + t("imie_ZU") + QStringLiteral(", ")
-                                          + v7p::dataFormularza(v7p::dzien(r.at(0, "data_ur")));
-        }
+        QMap<QString, QString> p = naglowek;
         p[QStringLiteral("nr_zal")] = QString::number(kopia);
         // Numbered parameters exist only for rows that are present: a last page with one row has
         // "dluznik1" but no "dluznik2". The number also keeps a debtor's "nip1" apart from the
